Some checks in the DateTime tests are too weak. After the tick count round trip, only the day of the calendar fields is compared. Two of the tick texts are checked only by year, and the ISO 8601 round trip never looks at the UTC offset. Several checks also read a parse result without making sure there is one, so a refused text gives undefined behaviour instead of a readable failure. The tests should compare the full date and time that comes back, confirm the offset after the ISO round trip, and fail cleanly when a valid text is refused.

The tick count test converts calendar fields to ticks, converts them back with ToLocal, and then makes two checks on the result. The first feeds the returned fields into FromLocal again and compares ticks, and the second compares only back.day with c.local.day. Nothing compares the year, month, hour, minute, second or nanosecond directly. The first check looks as if it covers them, but it only proves that the two conversions agree with each other.

That matters because different field values can add up to the same tick count. Take the case At(2000, 2, 29, 12), whose count is 630874224000000000. Suppose ToLocal returned hour 0 and minute 720 instead of hour 12 and minute 0. FromLocal probably just sums the units, so it would give 630874224000000000 again, and the day would still be 29. Both present checks would pass on a reading that no clock shows. With a comparison of each field, the hour fails as 0 against 12 and the minute as 720 against 0.

The ParseTicks checks have a different fault. ParseTicks returns an optional, and the three checks on valid texts apply the arrow operator to it at once. If a valid text were refused, that would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and in neither case would the output say which text was refused. Switching to EXPECT_TRUE in front would not help, because EXPECT_TRUE carries on to the dereference. It has to be ASSERT_TRUE, which leaves the test body. The loop over ISO texts already asserts on has_value, so this follows a habit the tests have.

Those three checks are also uneven in what they look at. The first compares ticks only, while the other two compare the year only. The text "933866640000000000" is accepted as long as the year is 2960, so a wrong month or hour goes unnoticed. I can work out the full reading by hand. Dividing by TicksPerDay gives day number 1080864 with 144000000000 ticks left over, which is four hours. The year 2960 starts at day number 1080752, and 112 days later in that leap year is 22 April. The expected reading is therefore 2960-04-22 04:00:00. The text "1" is one tick after the zero date, so its reading is midnight of 0001-01-01 plus 100 ns.

I put these three texts in a small table that holds the text, the tick count and the expected fields. Every row then gets the same treatment: assert that there is a value, compare the ticks, and compare the reading. The existing tick and year expectations are all still covered, and the two far dates gain a tick check that they lack today. The loop stays inside the UTC ZoneScope, because ParseTicks takes the local offset of the moment.

The comparison itself goes into one helper, ExpectSameReading, because the tick loop, the tick texts and the ISO texts all need it. I considered adding an equality operator for LocalDateTime, but that would mean touching a header, and one failed equality would not say which field is wrong. Separate EXPECT_EQ lines name the field. Their failures point at lines in the helper, so each caller sets a SCOPED_TRACE with the tick count or the text to identify the case.

The helper deliberately leaves utcOffsetMinutes out. In the ISO table the expected fields carry offset 0 although the zone is UTC+9, and the comment there says so. Comparing the offset in the helper would compare those entries with a value they were never meant to state. The clock reading is what the table describes, so that is what the helper checks.

The offset does need a check in the ISO round trip, though. There, t is built with 9 * 60 minutes, and its text is parsed again, but only the ticks are compared. Ticks count wall clock time and leave the offset out. A parser that returned the right ticks with offset 0 would therefore pass today, although the value would probably print with +00:00 when written again. I assert that the parse gives a value, keep the tick comparison, and then compare UtcOffsetMinutes with 9 * 60 and the rewritten text with the first one. The local zone and the offset in the text are both nine hours, so the expectation does not depend on which of them the parser uses.

The tick table also lacks a row in the middle of a day in which every field differs from its default. I add 2024-05-03 14:22:01.1234567. It falls on day number 739008, which gives 638502912000000000 ticks at midnight. The time of day is 51721 seconds plus 1234567 ticks, so the total is 638503429211234567. Mixed-up fields show in such a row, while a row at midnight hides them behind zeros. It goes before the MaxTicks row, so that the largest count remains the final case.

For the ISO texts, I keep the tick comparison and add the field comparison behind the existing has_value assertion and the if (parsed) block. The text "2024-05-02T22:22:01.5-07:00" then has to read 14:22:01.5 on 3 May after ToLocal, and not merely match in ticks. None of this asks for new behaviour from DateTime. The new expectations follow from the tick arithmetic and from the results the tests already require.

@@ -48,6 +48,19 @@
     return l;
 }
 
+// Compares a date and time field by field. Equal tick counts are not enough, because noon given as
+// minute 720 of hour 0 can add up to the same count. The offset is left out, since the expected
+// fields often do not state it.
+void ExpectSameReading(const LocalDateTime& actual, const LocalDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.nanosecond, expected.nanosecond);
+}
+
 // One tick is 100 ns: the case with 100 ns past midnight ends in 1, and 999999900 ns is the last
 // whole tick of a second, which makes the final case the largest count allowed.
 TEST(DateTimeTest, TickCountsAreHundredNanosecondsSinceYearOne) {
@@ -60,6 +73,8 @@
         {At(1970, 1, 1), 621355968000000000},
         {At(2000, 2, 29, 12), 630874224000000000},
         {At(2024, 1, 1, 0, 0, 0, 100), 638396640000000001},
+        // No field has its default here, so fields that are mixed up cannot hide behind zeros.
+        {At(2024, 5, 3, 14, 22, 1, 123456700), 638503429211234567},
         {At(9999, 12, 31, 23, 59, 59, 999999900), DateTime::MaxTicks},
     };
     for (const Case& c : cases) {
@@ -67,13 +82,28 @@
         EXPECT_EQ(t.Ticks(), c.ticks) << c.local.year;
         const LocalDateTime back = t.ToLocal();
         EXPECT_EQ(DateTime::FromLocal(back).Ticks(), c.ticks);
-        EXPECT_EQ(back.day, c.local.day);
+        SCOPED_TRACE(c.ticks);
+        ExpectSameReading(back, c.local);
     }
     ZoneScope zone("UTC");
-    EXPECT_EQ(DateTime::ParseTicks("638396640000000001")->Ticks(), 638396640000000001);
-    // Far past and far future dates load too (the game clock itself reaches only 1678..2261).
-    EXPECT_EQ(DateTime::ParseTicks("933866640000000000")->ToLocal().year, 2960);
-    EXPECT_EQ(DateTime::ParseTicks("1")->ToLocal().year, 1);
+    struct TextCase {
+        const char* text;
+        std::int64_t ticks;
+        LocalDateTime local;
+    } texts[] = {
+        {"638396640000000001", 638396640000000001, At(2024, 1, 1, 0, 0, 0, 100)},
+        // Far past and far future dates load too (the game clock itself reaches only 1678..2261).
+        {"933866640000000000", 933866640000000000, At(2960, 4, 22, 4)},
+        {"1", 1, At(1, 1, 1, 0, 0, 0, 100)},
+    };
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = DateTime::ParseTicks(c.text);
+        // Fatal, because the checks below read the value.
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Ticks(), c.ticks);
+        ExpectSameReading(parsed->ToLocal(), c.local);
+    }
     // Signs, blanks and trailing letters are refused. The first long number is exactly one more
     // than MaxTicks, and the second does not even fit in 64 bits.
     for (const char* bad : {"", "-1", "12a", " 5", "3155378976000000000", "99999999999999999999"}) {
@@ -87,7 +117,12 @@
     ZoneScope zone("KST-9");  // UTC+9, no summer time
     const DateTime t = DateTime::FromLocal(At(2024, 5, 3, 14, 22, 1, 123456700, 9 * 60));
     EXPECT_EQ(t.ToIso8601(), "2024-05-03T14:22:01.1234567+09:00");
-    EXPECT_EQ(DateTime::ParseIso8601(t.ToIso8601())->Ticks(), t.Ticks());
+    const auto back = DateTime::ParseIso8601(t.ToIso8601());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Ticks(), t.Ticks());
+    // Equal ticks say nothing about the offset, so it is checked by itself and in the text.
+    EXPECT_EQ(back->UtcOffsetMinutes(), 9 * 60);
+    EXPECT_EQ(back->ToIso8601(), t.ToIso8601());
 
     // The third text is 05:22:01.5 UTC on the next day, which is 14:22:01.5 here. Digits finer
     // than a tick are cut off, not rounded: .123456789 becomes 123456700 ns.
@@ -113,6 +148,8 @@
             // The expected fields carry offset 0 and still match, so a tick count follows the
             // clock reading and leaves the offset out.
             EXPECT_EQ(parsed->Ticks(), DateTime::FromLocal(*c.local).Ticks()) << c.text;
+            SCOPED_TRACE(c.text);
+            ExpectSameReading(parsed->ToLocal(), *c.local);
         }
     }
 }
